The baseline tests leave room for mistakes at the edges of what counts as a stored ramp. Each bad channel shape is tried in only one colour, the lowest allowed white is bracketed loosely, lists that are too long are never tried from a file, and the wrong-length lists given to `baseline_from_saved` would be refused for their dark values anyway. The file size limit has no test. We want these edges pinned exactly, with every single-channel shape tried in red, green and blue, because a wrongly accepted ramp can leave a user's screen unusable. The program's behaviour stays as it is.

The tests guard a safety rule: a ramp that comes out of the baseline file is written back to a display as its original colours. If the loader accepts a ramp that it should refuse, the user gets a dark or inverted screen; if it refuses a good one, the user keeps the changed colours. So the interesting inputs are those right at the edge between the two, and that is where the present tests are thin.

The table in `plausibility_cases` is the clearest example. Each row edits fixed positions of the whole ramp, so each shape is tried in one channel only. The half-white trim and the black channel sit at offset 512, the flat and inverted channels at offset 256, and the white just below half and the single step down in the first 256 entries. Suppose `is_plausible_baseline` checks the final entry of the first and third channels but forgets the second. The all-zeros row still fails on the first channel, the inverted row still fails on its falling values, and the whole table passes. A forgotten rising check in the third channel goes unnoticed in the same way.

The second weakness is the limit itself. The highest rejected top in the table is 255 * 128 = 32640 and the lowest accepted one is 255 * 129 = 32895. Any minimum from 32641 to 32895 satisfies both rows. The program states the limit as `min_ramp_top`, which is 32768, and says that a channel may end at that value or above. A test should therefore accept 32768 and reject 32767, and I can take both values from the constant so that the test names the rule and not just a number.

The third weakness is in `OnlyAListOf768ValuesIsARamp`. It passes lists of 0, 767, 769 and 1536 values, all filled with 1. A list of 769 ones cut down to 768 is still refused, because each channel then ends at 1, far below the minimum. The check passes whether or not the length is examined. If I fill those lists with 65535 instead, each channel is level and ends at full scale, so the length is the only thing left to reject. I also assert first that 768 such values are accepted, which proves that the filler itself is harmless.

The file loader has the same blind spot for long lists. `KeepsOnlyRampsOfExactly768Values` writes 767 values and an empty list, but nothing above 768. I add entries of 769 and 1536 values. Under the counting rule the first 768 values of either form a good ramp, so a loader that cut a long list down, or only asked for at least 768 values, would keep them and the map would hold more than one entry. The expectation stays at exactly one entry, A.

For the table I considered simply copying the rows with other offsets. That would triple the lambdas and leave the reader to compare index arithmetic in each one. It is better to let a row describe a change to a single channel, as a span of 256 values, and to apply it at offsets 0, 256 and 512 in turn. The fixed extent in the span type also states that a row sees one channel, and the index in each lambda then runs from 0 to 255 as one would read it.

That leaves two cases that concern a whole ramp: the identity and all zeros. They don't belong in the per-channel list, so I keep them as ready-made ramps. It then makes sense for `PlausibilityCase` to carry a finished ramp rather than a function. The tests no longer have to start from a fresh identity ramp and apply a change themselves, and the expected result and the tested ramp travel together. With ten channel rows the table gives 2 + 10 * 3 = 32 cases, and each description ends with the channel's colour so that a failure trace identifies it.

The rising rule deserves its own edges too. The present table has a step down at entry 100 and a channel that falls all the way until its last entry. Neither isolates the first or the last pair of neighbours, which is where a loop with a wrong bound goes wrong. Starting from the identity, entry 1 is 257, so setting entry 0 to 258 gives one step down at the very start. Entry 254 is 65278, so setting the last entry to 65277 gives one step down at the very end, while the top stays well above 32768. Only the rising rule can reject either ramp.

To build the two limit cases I cap an identity channel at a given top. Entry 127 is 127 * 257 = 32639 and entry 128 is 32896, so a cap at 32768 leaves the first 128 entries alone and holds the rest level at 32768. That is a channel without a fall that ends exactly at the minimum, which the rule accepts. With a cap of 32767 the shape is the same and only the top is too low, so the pair differs only in the property under test.

Those figures rest on `identity_ramp` being i * 257 in each channel. The program promises this, so I pin it with a small test of its own. Without it, an error in the identity would surface as puzzling failures in the table, or could quietly turn a row into something other than what its description says. Checking all 768 entries against the formula costs almost nothing.

The same table should go through every way in. The file test already runs it, and I give it one more check: when A is loaded, its values must equal the ramp that was written, since finding the key alone does not prove that. I also run the table against `baseline_from_saved`, which takes the plain list of values. It must give an entry exactly when the ramp is plausible, and the entry must hold the same values. Today that function is tried with one good full-length list, and its lists of other lengths do not show what happens to an implausible list of 768 values.

The last gap is the size limit. The program refuses files above `max_baseline_file_bytes`, which is 1024 * 1024, so a file of exactly that size must still be read. I take a good file and pad it with trailing spaces to the limit, check that A loads, then add one more space and expect an empty map. Trailing white space is legal JSON, and the first half of the test confirms that the padding does no harm, so the single extra byte is the only possible reason for the refusal. Writing about a megabyte twice is acceptable in a unit test.

None of this needs a change in the program, since every expectation follows from the rules it already states. The test file needs the `<span>` header for the channel type, and `<functional>` stays because the channel rows still hold callable changes. The comment at the top should mention the size limit among the things that empty the map, and the comment in `ramp_array` should say that a list may also run past 768 values.

When I finish, I want to be sure that no old check has become weaker. The identity and all-zeros ramps keep their expected results, and each older single-channel shape still appears in the channel where it is tried now, with two further channels beside it. The wrong lengths remain 0, 767, 769 and 1536, now with a filler that makes each refusal mean something. The neighbour entry B in the file test must still load in each case, which keeps the promise that a bad ramp costs only its own entry.

@@ -2,8 +2,9 @@
  * Checks how gamma ramps, keyed by display, go to and from a small JSON file. The helpers build
  * one ramp twice, as JSON text and as a GammaRamp, so that what the loader returns can be compared
  * with what was written. The fixture's tests write or save a file in a temporary folder and load
- * it again. Two kinds of bad input are kept apart: malformed content empties the whole map, while
- * a ramp of the wrong length or an implausible shape costs only its own entry.
+ * it again. Two kinds of bad input are kept apart: malformed content or a file above the size
+ * limit empties the whole map, while a ramp of the wrong length or an implausible shape costs only
+ * its own entry.
  */
 #include "windows/math/baseline_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "support/temp_dir.h"
 
@@ -34,8 +36,8 @@
 
 // "[v,v,...]" with `count` values of the counting ramp from `first`.
 std::string ramp_array(std::size_t count, unsigned first = 0) {
-    // The count need not be 768, which lets a test write a ramp that is one value short. A count
-    // of 0 gives "[]".
+    // The count need not be 768, which lets a test write a ramp that is too short or too long. Past
+    // 768 the values start over as at a new channel. A count of 0 gives "[]".
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ",";
@@ -78,10 +80,13 @@
     TempDir dir_;
 };
 
-// A ramp of 767 values and an empty one are dropped without harming their neighbour A.
+// Ramps that are too short, empty or too long are dropped without harming their neighbour A. The
+// first 768 values of D and of E would be a good ramp, so a loader that cut a long list down to
+// size would wrongly keep them.
 TEST_F(BaselineFileTest, KeepsOnlyRampsOfExactly768Values) {
-    const BaselineMap loaded = load_text(R"({"version":1,"displays":{"A":)" + ramp_array(768) +
-                                         R"(,"B":)" + ramp_array(767) + R"(,"C":[]}})");
+    const BaselineMap loaded = load_text(
+        R"({"version":1,"displays":{"A":)" + ramp_array(768) + R"(,"B":)" + ramp_array(767) +
+        R"(,"C":[],"D":)" + ramp_array(769) + R"(,"E":)" + ramp_array(1536) + "}}");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.at("A"), counting_ramp(0));
 }
@@ -164,6 +169,20 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// The limit itself is still allowed; one byte more is not. The padding is white space after the
+// JSON, which the first load shows to be harmless, so only the size can empty the second map.
+TEST_F(BaselineFileTest, AFileAboveTheSizeLimitGivesAnEmptyMap) {
+    std::string text = R"({"version":1,"displays":{"A":)" + ramp_array(768) + "}}";
+    ASSERT_LT(text.size(), max_baseline_file_bytes);
+    text.resize(max_baseline_file_bytes, ' ');
+    const BaselineMap at_limit = load_text(text);
+    ASSERT_EQ(at_limit.size(), 1u);
+    EXPECT_EQ(at_limit.at("A"), counting_ramp(0));
+
+    text += ' ';
+    EXPECT_TRUE(load_text(text).empty());
+}
+
 // The path exists here but cannot be read as a file, and that too must end in an empty map, not an
 // error.
 TEST_F(BaselineFileTest, AFolderInPlaceOfTheFileGivesAnEmptyMap) {
@@ -220,6 +239,15 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The plausibility table below starts from this ramp, and its comments quote values of it.
+TEST(IdentityRampTest, EveryChannelRisesInStepsOf257) {
+    const GammaRamp ramp = identity_ramp();
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ramp[i], i % 256 * 257);
+    }
+}
+
 TEST(BaselineFromSavedTest, OnlyAListOf768ValuesIsARamp) {
     std::vector<std::uint16_t> ramp(768, 7);
     // Raises the last entry of each channel to full scale, so that the ramp is plausible as well
@@ -229,58 +257,111 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->first, "K");
     EXPECT_EQ(entry->second[766], 7);
+    // Full scale throughout is plausible at the right length, so below only the length can be the
+    // reason for a refusal.
+    ASSERT_TRUE(baseline_from_saved("K", std::vector<std::uint16_t>(768, 65535)).has_value());
     for (const std::size_t size : {0u, 767u, 769u, 1536u}) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(baseline_from_saved("K", std::vector<std::uint16_t>(size, 1)).has_value());
+        EXPECT_FALSE(baseline_from_saved("K", std::vector<std::uint16_t>(size, 65535)).has_value());
     }
 }
 
 // Ramps that a display could have as its own, and ramps that would leave the
 // screen unusable when written back as its "original".
 struct PlausibilityCase {
-    const char* what;
-    // Edits the ramp in place, so each use needs a fresh identity ramp.
-    std::function<void(GammaRamp&)> change;  // applied to the identity ramp
+    std::string what;
+    GammaRamp ramp;
     bool plausible;
 };
 
+// The 256 entries of one channel inside a ramp.
+using Channel = std::span<std::uint16_t, 256>;
+
+// A shape for one channel, which plausibility_cases tries in red, green and blue.
+struct ChannelCase {
+    const char* what;
+    std::function<void(Channel)> change;  // applied to a channel of the identity ramp
+    bool plausible;
+};
+
+// Holds a rising channel level once it reaches `top`, so that it also ends there.
+void cap_channel(Channel channel, std::uint16_t top) {
+    for (std::uint16_t& value : channel) value = std::min(value, top);
+}
+
 // The rows sit on both sides of two rules: a channel may never step down, and its last entry must
-// reach about half of full scale. One bad channel is enough to reject a ramp.
-std::vector<PlausibilityCase> plausibility_cases() {
+// reach min_ramp_top.
+std::vector<ChannelCase> channel_cases() {
     return {
-        {"the identity", [](GammaRamp&) {}, true},
-        {"a calibration that trims white to half", [](GammaRamp& r) {
+        {"a calibration that trims white to half", [](Channel c) {
              // The channel ends at 255 * 129 = 32895, just above half of 65535.
-             for (std::size_t i = 0; i < 256; ++i) r[512 + i] = static_cast<std::uint16_t>(i * 129);
+             for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint16_t>(i * 129);
          }, true},
-        {"a flat channel topped at full scale", [](GammaRamp& r) {
-             // The fill stops before entry 511, which keeps its identity value. Equal neighbours
-             // are allowed, so a flat channel passes.
-             std::fill(r.begin() + 256, r.begin() + 511, 9000);
+        {"a flat channel topped at full scale", [](Channel c) {
+             // The fill stops before the last entry, which keeps its identity value. Equal
+             // neighbours are allowed, so a flat channel passes.
+             std::fill(c.begin(), c.end() - 1, 9000);
          }, true},
-        {"all zeros", [](GammaRamp& r) { r.fill(0); }, false},
-        {"one channel black", [](GammaRamp& r) { std::fill(r.begin() + 512, r.end(), 0); }, false},
-        {"white just below half", [](GammaRamp& r) {
+        {"white at the lowest top allowed", [](Channel c) { cap_channel(c, min_ramp_top); }, true},
+        {"white one below the lowest top allowed", [](Channel c) {
+             cap_channel(c, static_cast<std::uint16_t>(min_ramp_top - 1));
+         }, false},
+        {"black", [](Channel c) { std::fill(c.begin(), c.end(), 0); }, false},
+        {"white just below half", [](Channel c) {
              // The channel ends at 255 * 128 = 32640, just below half.
-             for (std::size_t i = 0; i < 256; ++i) r[i] = static_cast<std::uint16_t>(i * 128);
+             for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint16_t>(i * 128);
          }, false},
-        {"inverted", [](GammaRamp& r) {
-             for (std::size_t i = 0; i < 256; ++i) r[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+        {"inverted", [](Channel c) {
+             for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint16_t>((255 - i) * 257);
              // Without this the channel would end at 0 and fail for its dark end; now only the
              // falling values before it can be the reason.
-             r[511] = 65535;
+             c[255] = 65535;
          }, false},
-        {"one step down in the middle", [](GammaRamp& r) { r[100] = static_cast<std::uint16_t>(r[99] - 1); },
+        {"one step down in the middle", [](Channel c) { c[100] = static_cast<std::uint16_t>(c[99] - 1); },
+         false},
+        // The first and the last pair of neighbours count like any other: 258 before 257, and
+        // 65277 after 65278, which is still far above the lowest top.
+        {"one step down at the start", [](Channel c) { c[0] = static_cast<std::uint16_t>(c[1] + 1); },
+         false},
+        {"one step down at the end", [](Channel c) { c[255] = static_cast<std::uint16_t>(c[254] - 1); },
          false},
     };
+}
+
+// Two whole ramps, then each channel case once per channel. The other two channels keep their
+// identity values, so one bad channel must be enough to reject a ramp.
+std::vector<PlausibilityCase> plausibility_cases() {
+    std::vector<PlausibilityCase> cases = {
+        {"the identity", identity_ramp(), true},
+        {"all zeros", GammaRamp{}, false},
+    };
+    const char* const names[] = {"red", "green", "blue"};
+    for (const ChannelCase& c : channel_cases()) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            GammaRamp ramp = identity_ramp();
+            c.change(std::span(ramp).subspan(channel * 256).first<256>());
+            cases.push_back({std::string(c.what) + ", " + names[channel], ramp, c.plausible});
+        }
+    }
+    return cases;
+}
+
+// The right length is not enough, and an accepted list keeps its values.
+TEST(BaselineFromSavedTest, AListOf768ValuesMustAlsoBePlausible) {
+    for (const PlausibilityCase& c : plausibility_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto entry = baseline_from_saved("K", c.ramp);
+        EXPECT_EQ(entry.has_value(), c.plausible);
+        if (entry.has_value()) {
+            EXPECT_EQ(entry->second, c.ramp);
+        }
+    }
 }
 
 TEST(PlausibleBaselineTest, AcceptsOnlyRisingChannelsThatEndNearWhite) {
     for (const PlausibilityCase& c : plausibility_cases()) {
         SCOPED_TRACE(c.what);
-        GammaRamp ramp = identity_ramp();
-        c.change(ramp);
-        EXPECT_EQ(is_plausible_baseline(ramp), c.plausible);
+        EXPECT_EQ(is_plausible_baseline(c.ramp), c.plausible);
     }
 }
 
@@ -289,12 +370,13 @@
 TEST_F(BaselineFileTest, AnEntryNoDisplayCouldHaveIsDroppedAndTheOthersStay) {
     for (const PlausibilityCase& c : plausibility_cases()) {
         SCOPED_TRACE(c.what);
-        GammaRamp ramp = identity_ramp();
-        c.change(ramp);
         // A holds the ramp under test and B a good one that must load in every case.
-        const BaselineMap loaded = load_text(R"({"version":1,"displays":{"A":)" + array_of(ramp) +
+        const BaselineMap loaded = load_text(R"({"version":1,"displays":{"A":)" + array_of(c.ramp) +
                                              R"(,"B":)" + ramp_array(768) + "}}");
         EXPECT_EQ(loaded.contains("A"), c.plausible);
+        if (loaded.contains("A")) {
+            EXPECT_EQ(loaded.at("A"), c.ramp);
+        }
         EXPECT_TRUE(loaded.contains("B"));
     }
 }
